The WinSCard log tests can pass without proving what they claim. The warning and error lines are compared only as one list at the end, so a line written during the wrong step still passes if the order holds. The reader test accepts an empty log even when logging is not working at all. Nothing checks what happens to the data in a card's answer, or whether command or answer data ends up in the other log file. Tie each expected line to the step that causes it, make the empty-log check meaningful, and cover answer data in both logs.

The main test drives a card through construction, a reset, a failed transmit, a failed status refresh, a removal and a card with an empty ATR. It then compares `Lines()` once with a list of six pairs. That comparison fixes the texts, levels and order, but it does not say which call wrote which line. Comments, such as the one about the six lines following the steps in order, are the only link between a step and its line, and no check enforces them.

A concrete case shows the gap. Suppose the failed `card.Send(verify)` wrote both "Unable to perform action on card. Error -2146434969." and "Unable to refresh card status. Error -2146435071.", and `IsPresent` then wrote nothing. The final list would be identical, so the present check would pass. If the lines are read right after the send, that step yields two pairs where one is expected, and the test fails at the step that misbehaves.

The reader test has a different weakness. `Lines()` opens `logPath` with an `ifstream` and starts from an empty vector. If the file does not exist, nothing is read and the result is empty. `EXPECT_TRUE(Lines().empty())` therefore passes for a silent reader, and equally for a logger that is switched off or writes somewhere else.

The remaining gap is about bytes. The header comment promises that a command's bytes never reach the log, and the list comparison does support that for the "WinSCard" log. It says nothing about `Other.log`, where a line from another logger would go unnoticed. The card's answer is not considered at all: the fake's default responder answers 9000 without data to ordinary commands, so there is no answer data that could leak.

For the first problem I want a reader that remembers its position. `NewLines()` calls `Lines()`, returns what lies beyond `seen`, and moves `seen` to the new size. Each step then compares its own lines. I prefer this to truncating the log between steps, because the logger holds the file open and I would have to check how it behaves when the file shrinks under it. It also reuses the layout check already in `Lines()`, so a malformed line still fails the test.

With that in place, the long list at the end has no work left. The first call starts at zero and each later call starts where the previous one stopped, so the step checks together cover the same six lines, with the same levels and order. The successful send between construction and reset also gets its own check that it writes nothing. Keeping the list as well would mean maintaining every text twice.

For the empty log I considered asking the logger whether it is enabled and which path it has. That would test its settings, not whether a line arrives. `ExpectLogIsLive()` instead sends one warning through `WinSCard::Card::GetLog()`, which is the logger the reader shares, and expects that line to be the only new one. With logging switched off, the present reader test gets an empty vector and passes. The new one still passes `Lines().empty()`, but then gets an empty vector where it expects one pair, and fails. The order matters: the marker has to come after the emptiness check, since it fills the log itself.

For the bytes, `IsLogged` searches both files for the data in three forms: raw text, upper-case hexadecimal and lower-case hexadecimal. The two hexadecimal forms come from the two `ToString` overloads, which differ in the case of their digits. A missing `Other.log` simply contributes no lines, which is right, because nothing may have been written there.

One edge case needs care. A line's prefix carries a process number and a time, so a short run of digits in the raw form could match there by accident and make the test fail at random. The search therefore looks only at the part of the line from "]: " onwards. A line without that marker is searched whole, so an unusual layout cannot hide a leak.

The answer needs recognisable data, so a new test installs a responder that returns the bytes 4B 45 59 2D 37 51 followed by 90 00. The search then looks for "KEY-7Q", "4B45592D3751" and "4b45592d3751". The test first checks that `Send` returns exactly those bytes with 0x9000, because a search for data that never arrived would prove nothing. A successful exchange must write no line.

The more interesting case is an answer that exists but never reaches the caller. `LoseNextAnswer` lets the card act and makes that transmit return the given code. With `SCARD_W_UNPOWERED_CARD` the card object receives the same result code as in the existing failed-transmit step, so I expect the same -1 and the same error line with -2146434969. Using that code keeps the expectation on behaviour the tests already pin down, where another code would mean guessing at its message.

The responder captures `answer` by value. The fake keeps the responder until the fixture resets it, which is after the test body has ended, so a reference to a local would dangle. The conversion between the fake's `Bytes` and the library's `bytes` goes through iterators, because the two vectors use different allocators.

`seen` belongs to the fixture object, which gtest makes anew for every test, so it starts at zero each time and matches the fresh directory. It assumes that the file only grows while a test runs. Rolling is off by default in `Log`, and these tests write only a handful of lines, so that probably holds without a guard. The header comment also has to mention answers now, since the tests hold the layer to that as well.

@@ -1,11 +1,13 @@
 // What the PC/SC layer writes to the "WinSCard" log: the warning and error
-// lines with their levels, never a debug line and never a command's bytes.
+// lines with their levels, never a debug line and never the bytes of a command
+// or of its answer.
 #include "FakePcscFixture.h"
 
 #include "Terminal/Foundation/LogManager.h"
 #include "Terminal/WinSCard/Card.h"
 #include "Terminal/WinSCard/CardReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -53,10 +55,13 @@
         FakePcscTest::TearDown();
     }
 
-    // (level, text) of every line written so far.
-    std::vector<std::pair<std::string, std::string>> Lines() const
+    // (level, text) of each line.
+    using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+    // Every line written so far.
+    LogLines Lines() const
     {
-        std::vector<std::pair<std::string, std::string>> lines;
+        LogLines lines;
         std::ifstream in(logPath);
         // Group 1 captures the level and group 2 the text after "WinSCard : ". A line in any other
         // layout fails the test instead of being skipped.
@@ -71,6 +76,44 @@
         return lines;
     }
 
+    // The lines written since the previous call, which ties a line to the step that caused it.
+    LogLines NewLines()
+    {
+        const LogLines lines = Lines();
+        const LogLines added(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+        seen = lines.size();
+        return added;
+    }
+
+    // A missing file reads as an empty log. A line sent through the layer's own logger has to
+    // arrive, as the only new one, before an empty log proves anything.
+    void ExpectLogIsLive()
+    {
+        WinSCard::Card::GetLog()->Append(LogLevel::Warning, "Log is live.");
+        EXPECT_EQ(NewLines(), (LogLines{{"Warning", "Log is live."}}));
+    }
+
+    // Whether a line of either log carries `data`, as text or as hexadecimal digits of either case.
+    // The line's prefix is skipped: its process number and time could match by accident.
+    bool IsLogged(const bytes& data) const
+    {
+        const std::string forms[] = {ToString(data, Encoding::Raw), ToString(data, Encoding::Hex),
+                                     ToString(data.data(), data.size(), Encoding::Hex)};
+        for (const std::string& path : {logPath, directory + "/Other.log"}) {
+            std::ifstream in(path);
+            for (std::string line; std::getline(in, line);) {
+                const std::size_t prefixEnd = line.find("]: ");
+                const std::string text = prefixEnd == std::string::npos ? line : line.substr(prefixEnd);
+                for (const std::string& form : forms)
+                    if (text.find(form) != std::string::npos)
+                        return true;
+            }
+        }
+        return false;
+    }
+
+    // How many lines NewLines() has handed out.
+    std::size_t seen = 0;
     std::string directory;
     std::string logPath;
     std::string configPath;
@@ -86,34 +129,56 @@
     // "Reconnecting" warning; the Send that follows then succeeds.
     FakePcsc::FailNext(Call::Status, SCARD_W_RESET_CARD);
     WinSCard::Card card(context, ReaderA);
+    EXPECT_EQ(NewLines(), (LogLines{{"Warning", "Reconnecting to card."}}));
+    // No debug line for a command that succeeds, even though the configuration asks for DEBUG.
     card.Send(verify);
+    EXPECT_EQ(NewLines(), LogLines{});
 
     FakePcsc::ResetCard(ReaderA);
-    // The six expected lines below follow these steps in order: construction, reset, failed
-    // transmit, failed status refresh, removal, and a card with an empty ATR.
     EXPECT_EQ(CodeOf([&] { card.Send(verify); }), -10);
+    EXPECT_EQ(NewLines(), (LogLines{{"Warning", "Card has been reset. Reconnecting to card."}}));
     FakePcsc::FailNext(Call::Transmit, SCARD_W_UNPOWERED_CARD);
     EXPECT_EQ(CodeOf([&] { card.Send(verify); }), -1);
+    EXPECT_EQ(NewLines(), (LogLines{{"Error", "Unable to perform action on card. Error -2146434969."}}));
     FakePcsc::FailNext(Call::Status, SCARD_F_INTERNAL_ERROR);
     EXPECT_TRUE(card.IsPresent());
+    EXPECT_EQ(NewLines(), (LogLines{{"Warning", "Unable to refresh card status. Error -2146435071."}}));
     FakePcsc::RemoveCard(ReaderA);
     EXPECT_EQ(CodeOf([&] { card.Send(verify); }), -13);
+    EXPECT_EQ(NewLines(), (LogLines{{"Error", "Card has been removed."}}));
 
     // An empty ATR makes the constructor warn "Invalid ATR detected." without throwing.
     FakePcsc::InsertCard(ReaderA, {});
     WinSCard::Card empty(context, ReaderA);
+    EXPECT_EQ(NewLines(), (LogLines{{"Warning", "Invalid ATR detected."}}));
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Warning", "Reconnecting to card."},
-        {"Warning", "Card has been reset. Reconnecting to card."},
-        {"Error", "Unable to perform action on card. Error -2146434969."},
-        {"Warning", "Unable to refresh card status. Error -2146435071."},
-        {"Error", "Card has been removed."},
-        {"Warning", "Invalid ATR detected."},
-    };
-    // The list has no debug line and no line with the command's bytes, even though the
-    // configuration asks for DEBUG.
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_FALSE(IsLogged(verify.data));
+}
+
+TEST_F(WinSCardLogTest, AnswersLeaveNoBytesInEitherLog)
+{
+    // "KEY-7Q", followed on the wire by 9000.
+    const bytes answer = {0x4B, 0x45, 0x59, 0x2D, 0x37, 0x51};
+    FakePcsc::SetResponder(ReaderA, [answer](const FakePcsc::Bytes&) {
+        FakePcsc::Bytes received(answer.begin(), answer.end());
+        received.push_back(0x90);
+        received.push_back(0x00);
+        return received;
+    });
+    const ApduCommand readBinary = MakeApdu(0x00, 0xB0, 0x00, 0x00);
+    WinSCard::Card card(context, ReaderA);
+
+    const ApduResponse response = card.Send(readBinary);
+    EXPECT_EQ(response.sw, 0x9000);
+    EXPECT_EQ(response.data, answer);
+    EXPECT_EQ(NewLines(), LogLines{});
+
+    // The card has answered, but the answer is lost on its way: only the error is written.
+    FakePcsc::LoseNextAnswer(SCARD_W_UNPOWERED_CARD);
+    EXPECT_EQ(CodeOf([&] { card.Send(readBinary); }), -1);
+    EXPECT_EQ(NewLines(), (LogLines{{"Error", "Unable to perform action on card. Error -2146434969."}}));
+
+    EXPECT_FALSE(IsLogged(answer));
 }
 
 TEST_F(WinSCardLogTest, ReaderWritesNothingAtItsDebugLevel)
@@ -128,6 +193,7 @@
     // The removal reaches the caller as -13 from GetCard, yet the reader writes nothing to the
     // log.
     EXPECT_TRUE(Lines().empty());
+    ExpectLogIsLive();
 }
 
 } // namespace
